On a terminal, the check summary prints each finding as one long row. When the message is wider than the window, the terminal breaks it mid-word and the rest starts under the kind column, so the table is hard to scan. Where the window leaves reasonable room, long messages should break between words and continue beneath their own column. Piped or redirected output must stay one line per finding.

`print_summary` pads the kind to `WIDEST_KIND` and the name to `width`, then prints the whole message with a plain `%s`. Nothing there takes account of how wide the window is. Once a row is wider than the terminal, the terminal breaks it wherever the last column falls, and the remainder lands at column zero, where a reader looks for the next kind.

I take the width from the terminal with the `TIOCGWINSZ` ioctl on standard output. The ioctl fails on a pipe or a regular file, and `terminal_columns` then returns 0, which makes `wrapped` return the message as it is. So scripts that read the summary line by line see the same bytes as today. Reading `COLUMNS` instead would be weaker, because shells commonly keep it to themselves, and an exported value would also affect redirected output. Cutting messages to fit is no option either, since the end of a message may be the part that matters.

Take one finding named `a.test` with a 90-character message in an 80-column window. The name column is 6 wide, so the message starts after 11 + 2 + 6 + 2 = 21 columns. Today the row is 111 characters long, and its last 31 spill to column zero. With the change, 59 columns remain for the message. The first line takes as many whole words as fit there, and the rest follows on a new line behind 21 spaces. The space at the break is dropped, and other spacing inside the message is kept.

Two cases need care. A name longer than its column pushes its message to the right, so I compute the indent for each finding from the padded name, and the continuation still sits under the message. If fewer than 20 columns are left, wrapping would produce a tall sliver of text, so the row stays as it is now. With a 60-character name in 80 columns the indent is 75, and that row is unchanged. A single word wider than the remaining room, such as a long path, also stays whole, because a path broken by inserted spaces could not be copied. Widths go through `width_of`, so multi-byte characters count once, and the colour codes are not part of the calculation.

The header describes the summary as one line a finding. That remains exact for pipes and files, while on a terminal a finding may now take several lines. The cost is that a wrapped message copied from the screen carries line breaks. A test should pin down that captured output keeps a long message on one line. The wrapping itself needs a pseudo-terminal with a set window size: a message that exactly fills the room must not break, and one a character wider must break at its last space.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +59,36 @@
   return used < width ? text + std::string(width - used, ' ') : text;
 }
 
+// Of the terminal on standard output; 0 when there is none or it does not know its size.
+std::size_t terminal_columns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text broken at spaces to fit between column `indent` and the terminal's edge, further lines
+// indented. Words that are wider than that stay whole.
+std::string wrapped(const std::string &text, std::size_t indent, std::size_t columns) {
+  // With less room than this, or no terminal, the text is returned as it is.
+  constexpr std::size_t NARROWEST_TEXT = 20;
+  if (columns < indent + NARROWEST_TEXT)
+    return text;
+  std::string lines;
+  std::size_t used = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    // Every piece but the first begins with the space in front of its word.
+    end = std::min(text.find(' ', start + 1), text.size());
+    std::string piece = text.substr(start, end - start);
+    if (start != 0 && used + width_of(piece) > columns - indent) {
+      lines += "\n" + std::string(indent, ' ');
+      piece.erase(0, 1);
+      used = 0;
+    }
+    lines += piece;
+    used += width_of(piece);
+  }
+  return lines;
+}
+
 std::size_t widest_name(const check_result &result) {
   std::size_t widest = 0;
   for (const finding &found : result.findings)
@@ -114,10 +145,15 @@
 void print_summary(const check_result &result) {
   const colours colour = choose_colours();
   const std::size_t width = widest_name(result);
-  for (const finding &found : result.findings)
+  const std::size_t columns = terminal_columns();
+  for (const finding &found : result.findings) {
+    const std::string name = padded(shown_name(found.name), width);
+    // Where the message starts: two spaces follow the kind, and two follow the name.
+    const std::size_t indent = WIDEST_KIND + 2 + width_of(name) + 2;
     std::printf("%s%-*s%s  %s  %s\n", found.weight == severity::critical ? colour.critical : colour.warning,
-                WIDEST_KIND, row_of(found.what).name, colour.plain,
-                padded(shown_name(found.name), width).c_str(), printable(found.message).c_str());
+                WIDEST_KIND, row_of(found.what).name, colour.plain, name.c_str(),
+                wrapped(printable(found.message), indent, columns).c_str());
+  }
   const std::string totals = totals_of(result);
   // The totals line is coloured as good only when nothing was found.
   std::printf("%s%s: %s%s\n", totals.empty() ? colour.good : "", counted_domains(result).c_str(),
